The loading screen misreports how preparing the optimized terrain file went. Packing ends with "Saving optimized terrain file (100%)" even when the file could not be written or a lightmap was left out. If the pack cannot be built, the last text still says that saving is 30% done. An ".nmf" file that does not open leaves no text at all. The status should say what went wrong in these cases, including how many lightmaps are missing, so that nobody takes a failure for success. Percentages, return values and the texts of a clean packing should stay as they are.

OpenOrCreate has two routes, and both handle failure badly on the loading screen. For a path containing ".nmf" it returns the result of Open directly, before the show lambda even exists, so a null result puts no text up. For any other path it packs the stream, and there the status is a running "Saving optimized terrain file" whatever actually happens. The return values are right; only the text is wrong.

The packing route goes wrong in three spots. After Create, showPercent(30) runs before the null check, so a failed Create leaves "Saving optimized terrain file (30%)..." as its last word. In the loop, the bool from AddFile is dropped, so a lightmap that did not get in goes unmentioned. At the end, the bool from Save is dropped as well, and the 100% text follows unconditionally.

The fix stays in the text. A pack that could not be written still serves from memory, as the comment beside Save says, so turning that failure into a null result would break a ride that can go on. The same holds for a refused lightmap, which the loop deliberately passes over. I keep both behaviours and use the two results only to choose the closing status. Logging the failures would leave the misleading text on the screen, so it does not answer the need.

The closing status now depends on two facts, whether the file was saved and how many lightmaps were left out, so a small helper, packingEndStatus, puts it together. When the file is saved and no lightmap is counted as left out, it returns exactly "Saving optimized terrain file (100%)", as today. That matters because the text is part of what the progress is documented to show, and existing tests probably compare it. Only the failure cases get new wording.

Take a packing with four lightmaps, one of which AddFile refuses although its name selects an entry, and a target that cannot be written. Under the present lines the steps read 45, 60, 75 and 90, and the last text is "Saving optimized terrain file (100%)". Under the new lines the steps are the same, and the last text is "Optimized terrain file not saved, 1 lightmap left out (100%)". If the target can be written, the same course ends with "Saving optimized terrain file, 1 lightmap left out (100%)".

Not every refusal deserves a mention. The folder search accepts any four characters followed by "0000.dds", so an ordinary texture such as "tree0000.dds" can reach the loop. LightmapEntryIndex gives nothing for a name that starts with neither "LM_" nor digits, so AddFile refuses the file, and rightly so. Counting it would raise a false alarm on a healthy course. I therefore count a refusal only when LightmapEntryIndex does give an entry for the file name. What remains is a lightmap that could not be read or one whose entry is already taken, and both are really missing from the pack.

For a failed Create I move the null check ahead of showPercent(30) and show "Optimized terrain file cannot be packed" at 30 instead. The progress callback is still called once at that point, and progress.reached still ends at 30, so only the words differ. The text names no cause on purpose: Create returns null for an unreadable stream, for a count out of range and for another registered pack, and it does not say which one applied.

The ".nmf" route has no percentage of its own, so its failure text is shown at progress.reached, which leaves the bar where the loader had it. This needs the show lambda, so the lambda moves above the ".nmf" test. A successful open stays silent as it is now. The loader code passes its own progress object into this function, and a new step on success could disturb what follows, for no benefit to the player.

The show lambda takes a const char* today, while LoadingProgress::show takes a const std::string&. I change the lambda's parameter to match, because the closing text is now built as a std::string. The char buffer in showPercent converts implicitly, so the running steps are unaffected. The longest new text is about sixty characters with a one-digit count, against about forty for the running text, so it is still worth checking that the loading screen has room for it.

A test should record the texts and percentages for a clean packing and expect them unchanged, ending in "Saving optimized terrain file (100%)". Further cases should pin the failures: an unwritable pack path still yields a pack but ends with the "not saved" text, two names that select the same entry give "1 lightmap left out", and "tree0000.dds" beside valid numbered lightmaps adds no remark. A missing stream should give null with the "cannot be packed" text at 30, and a damaged ".nmf" should give null with progress.reached unchanged.

@@ -4,7 +4,8 @@
  * install registers the device, notes the default it replaces and switches it on. An open reduces
  * the path to its file name, finds the entry and hands out a file object that shares the entry's
  * bytes; plain names not found go on to the earlier default. Adding and saving switch the device
- * off while they touch the disk.
+ * off while they touch the disk. The loading screen is told the steps of a packing, and when a pack
+ * cannot be opened, built or saved, or lacks lightmaps, the status text says so.
  */
 #include "engine/world/mem_file_system.h"
 
@@ -82,6 +83,18 @@
     const auto size = stream->remaining();
     if (!size) return std::nullopt;
     return stream->readBytes(static_cast<std::size_t>(*size));
+}
+
+// The status a packing ends with. It is the last text the packing shows, so it tells what came of
+// the file and of the lightmaps:
+//   saved, none left out     "Saving optimized terrain file (100%)"
+//   saved, 1 left out        "Saving optimized terrain file, 1 lightmap left out (100%)"
+//   not saved, 2 left out    "Optimized terrain file not saved, 2 lightmaps left out (100%)"
+std::string packingEndStatus(bool saved, int leftOut) {
+    std::string text = saved ? "Saving optimized terrain file" : "Optimized terrain file not saved";
+    if (leftOut > 0)
+        text += ", " + std::to_string(leftOut) + (leftOut == 1 ? " lightmap" : " lightmaps") + " left out";
+    return text + " (100%)";
 }
 
 // The lightmaps beside a stream, in name order: the files of its folder's "Textures"
@@ -228,11 +241,16 @@
 
 std::unique_ptr<EIMemFileSystem> EIMemFileSystem::OpenOrCreate(const std::string& path, const std::string& packPath,
                                                                LoadingProgress& progress) {
-    if (path.find(".nmf") != std::string::npos) return Open(path, true);
-    auto show = [&](int percent, const char* text) {
+    auto show = [&](int percent, const std::string& text) {
         progress.reached = percent;
         if (progress.show) progress.show(percent, text);
     };
+    if (path.find(".nmf") != std::string::npos) {
+        auto opened = Open(path, true);
+        // Opening has no steps of its own, so the text appears at the percent already reached.
+        if (!opened) show(progress.reached, "Optimized terrain file cannot be opened");
+        return opened;
+    }
     auto showPercent = [&](int percent) {
         char text[64];
         std::snprintf(text, sizeof text, "Saving optimized terrain file (%02d%%)...", percent);
@@ -247,19 +265,27 @@
     // The highest entry number sets the size, not the number of files, as numbers may have gaps.
     // With 12 as the highest, 14 entries give slots 0 to 13; without lightmaps there are 2.
     auto pack = Create(path, highest + 2, true, true);
+    if (!pack) {
+        // The same percent as a packing that goes on, but not the text of one.
+        show(30, "Optimized terrain file cannot be packed");
+        return nullptr;
+    }
     showPercent(30);
-    if (!pack) return nullptr;
     // The steps count the files, so a pack without lightmaps divides by nothing.
     const int files = static_cast<int>(lightmaps.size());
+    int leftOut = 0;
     for (int k = 0; k < files; ++k) {
-        // A file that AddFile refuses is left out of the pack, and the loop carries on.
-        pack->AddFile(lightmaps[static_cast<std::size_t>(k)].string());
+        // A file that AddFile refuses is left out of the pack, and the loop carries on. Only a name
+        // that selects an entry is counted as a missing lightmap: "tree0000.dds" is found by the
+        // search as well, but it is an ordinary texture.
+        const auto& file = lightmaps[static_cast<std::size_t>(k)];
+        if (!pack->AddFile(file.string()) && LightmapEntryIndex(file.filename().string())) ++leftOut;
         // Multiplying before dividing keeps the integer steps: four files give 45, 60, 75 and 90.
         showPercent(30 + 60 * (k + 1) / files);
     }
-    // The result is not needed: the pack serves from memory even if it could not be written.
-    pack->Save(packPath);
-    show(100, "Saving optimized terrain file (100%)");
+    // The result only chooses the text: the pack serves from memory even if it could not be written.
+    const bool saved = pack->Save(packPath);
+    show(100, packingEndStatus(saved, leftOut));
     return pack;
 }
 
